When a canvas redraws too much or too often, nothing on screen tells you so. A full rerun of the paint handler, an immediate copy from UpdateNow and an ordinary queued copy all put the same pixels in the window, and the size of the copied area stays hidden as well. I want a diagnostic view, switched on by setting the environment variable PLATFORM_SHOW_UPDATES to a non-zero number before the program starts. It should outline every rectangle a canvas copies to the screen, with a colour for each of these three causes. The off-screen surface must stay untouched, and without the variable nothing changes.

The canvas shows its content by copying rectangles from mSurface to the widget. The loop at the end of paintEvent goes through the rectangles of the event's region and calls drawImage once for each. Because mSurface already holds the finished picture, a copied rectangle looks exactly like its surroundings, whether the copy was needed or not.

Three different situations end in that loop. The first is a requested repaint, where mPaintRequested is set and the backdrop and the paint handler run before the copy. The second is a call to UpdateNow, which takes the pending region and passes it to repaint, so the copy happens before the call returns. The third is a queued update, which only copies from the surface already drawn. They differ a lot in cost, but they are indistinguishable on screen, so a handler that asks for a full repaint where a small copy would do goes unnoticed.

The information I need is already at hand in paintEvent. The region says what is copied, and mPaintRequested says whether the handler is about to run. Only the UpdateNow case is missing, because a paint event does not say whether repaint or update caused it. So the work is to record that one fact, decide the cause, and draw an outline after each copy.

I want this as an environment variable rather than a setting on the class. It is a tool for whoever is working on the game, it should apply to every canvas at once, and no calling code should have to change to use it. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, so PLATFORM_SHOW_UPDATES=1 switches the outlines on, while 0, an empty value or a word leaves them off. The answer is kept in a function-local static, so the environment is read once, at the first copy, and not for every rectangle.

For UpdateNow I keep a pointer, gUpdatingNow, to the canvas whose repaint is in progress. A plain boolean would be wrong, because repaint can lead to paint events of other widgets, and another canvas painted in the same pass would then be given the wrong colour. Comparing the pointer with the canvas being painted avoids that. QScopedValueRollback sets the pointer and restores the former value on the way out, so a nested UpdateNow on a second canvas also leaves the first one's value in place afterwards. The rollback touches only the file-level pointer, so it stays safe even if the canvas is destroyed during the repaint.

The cause has to be settled right after the region is read. The block that follows is entered on mPaintRequested, and the flag is probably reset there before the handler runs, so reading it at the loop would be too late. A requested repaint takes priority over UpdateNow: if both apply, the handler does run, and that is the expensive part that the colour should reveal. MatchSurfaceToSize probably requests a repaint of its own when the size has changed, so such an event should count as a rerun too, provided that the cause is read after that call.

The outline goes onto the widget's painter and not onto mSurface. If it were drawn on the surface, later handlers would draw over it or around it, and code that reads the surface would see pixels that no handler drew. On the widget, an outline lasts until its area is copied again, because the next drawImage over that area covers it. Old outlines therefore stay visible for a while, which is useful here, since they show where the recent copies were.

I draw each outline as four one-pixel fillRect calls instead of drawRect with a pen. A pen outline reaches one pixel beyond the rectangle's width and height, so it would need an adjusted rectangle, and that rectangle becomes empty for a copy one pixel wide. Filled edges always lie inside the copied rectangle. For a rectangle one pixel wide or high, two of the edges simply coincide.

Take a queued copy of QRect(10, 20, 30, 40) over a white part of the surface. Under the present lines, drawImage copies it, and the widget pixel at (10, 20) is white, just like its neighbours. With the variable set to 1, the copy is the same, and then rows 20 and 59 turn blue from column 10 to column 39, as do columns 10 and 39 from row 20 to row 59. The pixel at (10, 20) is blue, the one at (11, 21) stays white, and mSurface is white at both.

If the same rectangle arrives through UpdateNow with no repaint requested, the edges are green. If mPaintRequested is set when the event arrives, they are red, whichever call led to it. A single changed pixel, say QRect(5, 5, 1, 1), is covered completely by its own outline. That hides the pixel's real colour while the option is on, which I accept in a diagnostic view, because the surface still holds the right value.

A region made of several rectangles gets an outline around each of them and not around the whole. That matches the drawImage calls one for one, so a fragmented region is visible as such. With the option off, the loop does one additional check of a stored boolean per rectangle and copies exactly as before.

A test should pin down both sides. Without the variable, a grabbed canvas should equal its surface. With it, the edge pixels of a copied rectangle should have the colour of the cause, the pixels inside should match the surface, and the surface itself should contain no outline. Because the variable is read only once, the test with outlines needs its own process, or has to set the variable before the first paint event of the run. The red case and the UpdateNow case are worth separate checks, since the priority between them is the easiest part to get wrong.

@@ -5,6 +5,10 @@
  * then copies the event's region from the surface to the screen. Mouse input reaches the Event_
  * methods through RunGuarded. A press that MouseDown takes sends later moves to MouseDrag and the
  * final release to MouseUp.
+ *
+ * For diagnosis, setting the environment variable PLATFORM_SHOW_UPDATES to a non-zero number before
+ * the program starts outlines every rectangle copied to the screen: red when the paint handler ran
+ * first, green for a copy made by UpdateNow, blue for a queued copy. The surface is not touched.
  */
 #include "platform/Canvas.h"
 
@@ -15,8 +19,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QtGlobal>
 
 namespace platform {
+
+namespace {
+
+// Why a paint event copies from the surface to the screen.
+enum class CopyCause {
+    Rerun, // the backdrop and the paint handler run before the copy
+    UpdateNow, // UpdateNow shows pending changes at once
+    Queued, // an ordinary update
+};
+
+// The canvas whose UpdateNow is repainting, or null. A pointer rather than a flag, because a repaint
+// can reach other canvases too.
+const Canvas* gUpdatingNow = nullptr;
+
+// Read once, so the variable has to be set before the first paint event.
+bool ShowsUpdates()
+{
+    static const bool shows = qEnvironmentVariableIntValue("PLATFORM_SHOW_UPDATES") != 0;
+    return shows;
+}
+
+CopyCause CauseOfCopy(const Canvas* canvas, bool paintRequested)
+{
+    // A rerun is the costly case, so it wins even inside UpdateNow.
+    if (paintRequested) {
+        return CopyCause::Rerun;
+    }
+    return gUpdatingNow == canvas ? CopyCause::UpdateNow : CopyCause::Queued;
+}
+
+Qt::GlobalColor OutlineColor(CopyCause cause)
+{
+    switch (cause) {
+    case CopyCause::Rerun:
+        return Qt::red;
+    case CopyCause::UpdateNow:
+        return Qt::green;
+    case CopyCause::Queued:
+        break;
+    }
+    return Qt::blue;
+}
+
+// Fills the four edges inside r, which also works for a rectangle one pixel wide or high.
+void OutlineCopy(QPainter& painter, const QRect& r, CopyCause cause)
+{
+    const Qt::GlobalColor color = OutlineColor(cause);
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
+    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
+    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
+    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget* parent)
     : QWidget(parent)
@@ -88,6 +148,8 @@
     }
     const QRegion region = mPending;
     mPending = QRegion();
+    // Lets paintEvent tell this copy from a queued one.
+    const QScopedValueRollback<const Canvas*> updating(gUpdatingNow, this);
     // Unlike update, repaint paints before it returns, so the changes show at once.
     repaint(region);
 }
@@ -184,6 +246,8 @@
 {
     MatchSurfaceToSize();
     QRegion region = event->region();
+    // Settled here, while mPaintRequested still tells whether the handler is about to run.
+    const CopyCause cause = CauseOfCopy(this, mPaintRequested);
     // Updates that come from SurfaceChanged alone only copy from the surface already drawn,
     // without rerunning the handler.
     if (mPaintRequested) {
@@ -209,6 +273,10 @@
     QPainter painter(this);
     for (const QRect& r : region) {
         painter.drawImage(r.topLeft(), mSurface, r);
+        // Drawn on the widget only, so the next copy of the area removes the outline.
+        if (ShowsUpdates()) {
+            OutlineCopy(painter, r, cause);
+        }
     }
 }
 
